The home card tests stop once something has been hidden or emptied. Table cells are reused, so a row that showed one past review or an odd channel can be filled next with a full one, and a place left hidden would lose an item without any test failing. Please cover that direction for the hard-star row, the past-review row and the right channel half. Also check that a cleared trip card reads like an unfilled one and takes the next trip, that the follow count's text sizes fit a longer number, and that the left channel half changes colour too. Keep the existing checks.

The checks here mostly run in one direction. The hard-star test ends with the right button, name and count hidden, then confirms that an empty list leaves the left name at 丁. The past-review test fills a single record and stops when the right button and title are hidden. The channel test calls clearRightItem, sees the right button hidden and the right label empty, and ends by confirming that the left half still says #娱乐. In none of these places does the same cell afterwards receive enough data to need the hidden place again.

That matters because of how these classes are used. The three rows derive from TableViewCell, whose contract is that a cell leaving the screen is handed out again for another row, and that whoever fills it must set everything the row shows. Hiding is therefore only half of the behaviour. A fill that hides surplus places but never shows them again satisfies the existing checks, yet a user would lose an item after scrolling.

The past-review row makes this concrete. Suppose a faulty fill calls hide() on the right place for one record and does nothing to visibility for two. Under the present lines, filling with 往期 gives a left title of 往期 and a hidden right place, so the test passes. Under the new lines the same cell is then filled with 甲 and 乙. The right title would read 乙 while its label stayed hidden, and both EXPECT_FALSE checks on the right place would fail. Checking the text alone would miss this, so I check visibility and text together.

For the hard-star row I continue with the cell that the test already has, because it has just been through the hiding step. I first fill it with one star, which should hide the centre button, name and count as well. Then I fill it with 丁, 己 and 庚, whose trail counts are 1, 6 and 7. All three places must now be visible, and the labels must read 行程数1, 行程数6 and 行程数7. The centre and right places get names that the cell has not shown before, so stale text from an earlier fill cannot pass as the new value. The left star stays 丁, so the empty-list check that follows still holds and now runs against a full row.

Each hard-star place consists of a button and two labels, so checking three places in full means fifteen expectations. I put those five checks into a small helper, expectShownPlace, which takes the place's widgets and the StarModel it should show. It builds the count text from trailCount, which the record keeps as text, so the expected value comes from the same star that was passed to the cell. The cost is that a failure points at a line inside the helper, but the expected name or count in the message usually identifies the place.

I considered a similar helper for hidden places, but the centre place is the only new one that needs it, and three plain expectations read well enough. I also considered one generic test over all the cells. Their setters and accessors differ, though, so it would need adapters that are longer than the checks themselves.

The past-review test builds its record inline from a QJsonObject. I now need that record several times, so a review helper beside star makes each fill readable. The existing fill uses it too and passes exactly the same dictionary, with title set to 往期, so that test checks what it checked before. The growing case gets its own test, whose name says which behaviour broke if it fails.

The trip card is not a table cell, but it has the same kind of gap. The test shows that filling with std::nullopt keeps the long title, while clearTrip, the call that is meant to empty the card, is not exercised there. Its documented promise is that the card ends up as it was built. I therefore compare the title, name and address with those of a second card that was never filled, instead of assuming that each label starts out empty. That states the promise directly and stays correct if the card is ever built with some default text.

After clearing, I fill the card once more with the title 短. The preceding title was long enough to be cut short, so this also checks that the title label returns to the height held in oneLine instead of keeping the taller frame. I use EXPECT_DOUBLE_EQ because the height is a floating-point value. The name must be back as well, since a clear that broke later fills would otherwise go unnoticed.

The count label has a subtler weakness. With 12 as the only number, position 0 is at 18 points and position 3 is at 12 points. A run with a fixed length of two characters would pass. With 345 the text becomes 345, a line break and 想追, so position 2 is the last digit and must be at 18, while position 4 is the first character of the word and must be at 12. A fixed two-character run would leave the last digit outside the large run, and the check at position 2 would catch that. Refilling the same cell also shows that the text of the earlier row is replaced.

In the channel test I refill the right half after clearRightItem and expect the button to be visible and the label to read #娱乐. I then put the 更多频道 entry into the left half, expect QColor(218, 68, 21), and go back to the ordinary channel, expecting QColor(20, 20, 20). Both halves probably share one fill, but a caller can put either kind of channel on either side, so the left deserves the same guarantee.

All of this rests on the documented behaviour of the cells, and no production code has to change. The visibility checks use isHidden, as the existing ones do, and not isVisible, which would be false for every child of a cell that is never put on screen. The description at the top of the file also needs to mention reuse and the cleared card, since it speaks of places only as being filled and hidden, and of the card only for its title lines.

@@ -1,5 +1,5 @@
-// The home screen's cards and rows: places filled and hidden, the card's title lines, the count
-// label and the channel halves.
+// The home screen's cards and rows: places filled, hidden and shown again when a cell is reused,
+// the card's title lines and its clearing, the count label and the channel halves.
 #include <gtest/gtest.h>
 
 #include "content/news/records/NewsTypeModel.h"
@@ -24,6 +24,22 @@
     return StarModel::instanceFromDict(QJsonObject{ { "starInfoId", name }, { "starName", name }, { "trailCount", trails } });
 }
 
+// Builds a past review from a dictionary that holds only a title.
+RecommendModel review(const QString& title)
+{
+    return RecommendModel::instanceFromDict(QJsonObject{ { "title", title } });
+}
+
+// Expects a place of the hard-star row to be shown with the star's name and trail count.
+void expectShownPlace(const Button* button, const Label* name, const Label* number, const StarModel& shown)
+{
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_FALSE(name->isHidden());
+    EXPECT_FALSE(number->isHidden());
+    EXPECT_EQ(name->text(), shown.starName);
+    EXPECT_EQ(number->text(), QStringLiteral("行程数%1").arg(shown.trailCount));
+}
+
 TEST(HomeCardsTest, TwoHardStarsFillLeftAndCentreAndHideTheRightPlace)
 {
     HardStarCell cell;
@@ -41,6 +57,19 @@
     // The hidden right button keeps its tag of 102.
     EXPECT_EQ(cell.rightBtn()->tag(), 102);
 
+    // A single star hides the centre place as well.
+    cell.setValueForHardStarCellWithAry({ star("丁", 1) });
+    EXPECT_TRUE(cell.centerBtn()->isHidden());
+    EXPECT_TRUE(cell.centerNameLab()->isHidden());
+    EXPECT_TRUE(cell.centerNumLab()->isHidden());
+
+    // A full list brings both hidden places back, each with its own star.
+    const QList<StarModel> full{ star("丁", 1), star("己", 6), star("庚", 7) };
+    cell.setValueForHardStarCellWithAry(full);
+    expectShownPlace(cell.leftBtn(), cell.leftNameLab(), cell.leftNumLab(), full[0]);
+    expectShownPlace(cell.centerBtn(), cell.centerNameLab(), cell.centerNumLab(), full[1]);
+    expectShownPlace(cell.rightBtn(), cell.rightNameLab(), cell.rightNumLab(), full[2]);
+
     cell.setValueForHardStarCellWithAry({}); // an empty list leaves the row as it was
     EXPECT_EQ(cell.leftNameLab()->text(), QStringLiteral("丁"));
 }
@@ -48,10 +77,22 @@
 TEST(HomeCardsTest, OnePastReviewHidesTheRightPlace)
 {
     HistoryStarTrailCell cell;
-    cell.setValueForHistoryStarTrailCellWithAry({ RecommendModel::instanceFromDict(QJsonObject{ { "title", "往期" } }) });
+    cell.setValueForHistoryStarTrailCellWithAry({ review("往期") });
     EXPECT_EQ(cell.leftTitleLab()->text(), QStringLiteral("往期"));
     EXPECT_TRUE(cell.rightBtn()->isHidden());
     EXPECT_TRUE(cell.rightTitleLab()->isHidden());
+}
+
+TEST(HomeCardsTest, ASecondPastReviewBringsTheRightPlaceBack)
+{
+    HistoryStarTrailCell cell;
+    cell.setValueForHistoryStarTrailCellWithAry({ review("往期") });
+    // The same cell, reused for two records, must show the place that the single record hid.
+    cell.setValueForHistoryStarTrailCellWithAry({ review("甲"), review("乙") });
+    EXPECT_EQ(cell.leftTitleLab()->text(), QStringLiteral("甲"));
+    EXPECT_FALSE(cell.rightBtn()->isHidden());
+    EXPECT_FALSE(cell.rightTitleLab()->isHidden());
+    EXPECT_EQ(cell.rightTitleLab()->text(), QStringLiteral("乙"));
 }
 
 TEST(HomeCardsTest, TheCardsTitleTakesOneLineOrStopsAtTwo)
@@ -77,6 +118,20 @@
     card.setValueForRecommendStarTrailView(std::nullopt); // no trip: the card keeps its content
     // The title is still the long one from the last fill.
     EXPECT_EQ(card.titleLab()->text(), trip.title);
+
+    // Clearing, unlike filling with no trip, gives the texts of a card that was never filled.
+    const RecommendStarTrailView unfilled(QRectF(10, 20, 0, 0));
+    card.clearTrip();
+    EXPECT_EQ(card.titleLab()->text(), unfilled.titleLab()->text());
+    EXPECT_EQ(card.nameLab()->text(), unfilled.nameLab()->text());
+    EXPECT_EQ(card.addressLab()->text(), unfilled.addressLab()->text());
+
+    // The cleared card takes the next trip, and a short title is one line high again.
+    trip.title = QStringLiteral("短");
+    card.setValueForRecommendStarTrailView(trip);
+    EXPECT_EQ(card.titleLab()->text(), trip.title);
+    EXPECT_DOUBLE_EQ(card.titleLab()->frameHeight(), oneLine);
+    EXPECT_EQ(card.nameLab()->text(), QStringLiteral("叶书遥"));
 }
 
 TEST(HomeCardsTest, TheCountShowsLargeOverWantToFollow)
@@ -89,6 +144,13 @@
     EXPECT_EQ(count.text(), QStringLiteral("12\n想追"));
     EXPECT_EQ(count.attributesAt(0).fontSize, 18);
     EXPECT_EQ(count.attributesAt(3).fontSize, 12);
+
+    // With three digits the large size reaches index 2, and the word starts at index 4.
+    cell.setValueForCell(StarTrailModel::instanceFromDict(QJsonObject{ { "title", "t" }, { "collectCount", 345 } }));
+    const AttributedString longer = cell.attentionNumLab()->attributedText();
+    EXPECT_EQ(longer.text(), QStringLiteral("345\n想追"));
+    EXPECT_EQ(longer.attributesAt(2).fontSize, 18);
+    EXPECT_EQ(longer.attributesAt(4).fontSize, 12);
 }
 
 TEST(HomeCardsTest, AChannelHalfSetsItsColourOnEveryFillAndAnOddRowClearsTheRightHalf)
@@ -110,6 +172,17 @@
     EXPECT_TRUE(cell.rightBtn()->isHidden());
     EXPECT_TRUE(cell.rightLab()->text().isEmpty());
     EXPECT_EQ(cell.leftLab()->text(), QStringLiteral("#娱乐"));
+
+    // Reused for a full row, the cleared half shows its button and channel again.
+    cell.setRightItemValueForCell(plain);
+    EXPECT_FALSE(cell.rightBtn()->isHidden());
+    EXPECT_EQ(cell.rightLab()->text(), QStringLiteral("#娱乐"));
+    // The left half takes the highlight colour and gives it up in the same way.
+    cell.setLeftItemValueForCell(more);
+    EXPECT_EQ(cell.leftLab()->text(), QStringLiteral("#更多频道"));
+    EXPECT_EQ(cell.leftLab()->textColor(), QColor(218, 68, 21));
+    cell.setLeftItemValueForCell(plain);
+    EXPECT_EQ(cell.leftLab()->textColor(), QColor(20, 20, 20));
 }
 
 } // namespace
